When a failed append or post cannot be taken back cleanly, the table component says nothing about it. The caller gets the original failure, but a refused clean-up write, an index file that could not be put back, and a request to rebuild the indexes at the next writable open all go unseen. Someone looking into a damaged table then has no starting point. Such leftovers should appear on standard error, naming the table, the record or index file concerned, and, where a clean-up step failed, that step and its cause. Exceptions and recovery behaviour must stay as they are.

The weak spot is the clean-up after a change that has already failed. `AbandonAppend` takes the header lock, gives back autoincrement values, and then either cuts the file back or blanks the place. All of that sits in a `try` whose `catch (const Exception&)` is empty. `TakeBackPost` has a similar handler around `WriteRecord(recNo, stored)`, which only sets `back` to false. In both places the comment says outright that what fails there is not reported.

Keeping the caller's exception unchanged is right, because the append's or post's own failure is what the application has to act on. The consequence, however, is that a second failure, which decides whether the table is still in order, disappears completely. `LeaveChangeForRepair` then asks for a repair, and nobody learns why the next writable open has extra work to do.

The index side loses information in another way. `UndoIndexStep` and `UndoIndexChange` go through every file and fold the answers into one `bool`. A table may have several index files open, and once the loop ends, the false result no longer says which of them failed. `ChangeIndexesWhole` even discards that result, since it only calls `UndoIndexChange` and rethrows.

I considered attaching the second failure to the exception being rethrown. That would change the text or type that callers receive, and applications may well compare those texts. A callback on the table object would be more flexible, but it needs a declaration in the header, and this need is confined to the clean-up code. So I write single lines to standard error from small helpers in the unnamed namespace. These events occur only when taking a change back has itself gone wrong, so a healthy table prints nothing and I see no need for a switch.

Three helpers cover the cases. `LogFailedStep` names the table, the record, the step that was under way and the cause. `LogRepairDue` says what is left behind and that the next writable open writes the indexes anew. `LogIndexLeft` names the index file that was not put back. Each makes one `fprintf` call per line, and all are `noexcept`, because a report must never replace the failure that the caller is about to receive.

The cause needs some care. `LogFailedStep` is called inside a handler, rethrows the current exception and catches it as `std::exception` to read `what()`. I expect `Exception` to derive from `std::exception`, but that still has to be checked, and the helper compiles and works either way: anything else is reported as "unknown failure". The pointer from `what()` stays valid after the inner handler ends, because the rethrow reuses the same exception object and the outer handler is still holding it.

In `AbandonAppend` a cause alone would be ambiguous, since a refused write could come from the autoincrement values, the header or the blank record. I therefore keep a `step` pointer that is set before each action and read in the handler. In `TakeBackPost` only one call is guarded, so a fixed text is enough there.

Take an append of record 11 to orders.dbf that fails with a key violation, after which the file system refuses the header write during the clean-up. Today the handler swallows the second failure and the caller sees only the key violation. With the new code the caller sees the same key violation, and standard error carries "orders.dbf: record 11: writing the header failed: " followed by the cause. If the index keys also stayed behind, a further line says that the indexes are due to be written anew.

Now take a failed post of record 7 with two index files, names.ndx and dates.ndx, where the record goes back but `UndoChange` returns false for dates.ndx. Today the result is a bare false and a silent call to `LeaveChangeForRepair`. With the new code one line reads "orders.dbf: index file dates.ndx was not put back whole after a failed change". A second line for record 7 says that new keys of the failed post may stay in the indexes. Nothing is printed for names.ndx.

The control flow has to stay exactly as it is. The present loops call `UndoStep` or `UndoChange` first and only then combine the answer with `whole`, so a failure in one file never prevents the others from being put back. The new loops keep this: `continue` skips only the report and the setting of `whole` to false, and every file is still visited. The handlers still catch only `Exception`, so a `std::bad_alloc` passes through as it does now, and `LeaveChangeForRepair` is still called under the same conditions.

The wording must not claim more than the code knows. When `back` is false in `TakeBackPost`, either the old keys did not all go back or the write of the earlier record failed, and in the latter case the record's exact contents are uncertain. The message therefore says that the record was not taken back to its earlier contents, rather than that it holds the new ones. The two comments that promise silence become false, so they now say that these failures go to the log while the caller gets the original one. `ChangeIndexesWhole` needs no new call, because `UndoIndexChange` now names the files itself; a short comment there explains why its result can be ignored.

A test should make a clean-up write fail after a key violation, then check that the exception is still the key violation and that the captured standard error names the table, the record and the step. A second test should have one of two index files fail to be put back and expect only that file's name in the output. A third should cover a failed append whose clean-up succeeds and expect no output at all, so that the log keeps its meaning as a sign of leftovers.

@@ -3,7 +3,10 @@
 // file under the header lock, the lock stamp, and the index upkeep that goes
 // with each of them.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "dbf/DbfFile.h"
 #include "dbf/DbfIndexFile.h"
@@ -22,6 +25,35 @@
 // Appends from other openers looked for past the records the file holds;
 // a header counting more than this past them is damaged, not busy.
 constexpr int64_t kMaxAppendsInFlight = 64;
+
+// The log of changes that could not be taken back cleanly: one line each on
+// the standard error stream. The caller gets the failure of the change
+// itself, so what fails while it is taken back shows here only. None of
+// these raises: a report never takes the place of that failure.
+
+// A step of taking back the change of record RecNo failed.
+// REQUIRES: called in the handler of the step's exception.
+void LogFailedStep(const std::string& table, int32_t recNo, const char* step) noexcept {
+  const char* cause = "unknown failure";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = e.what();  // valid while the caller's handler runs
+  } catch (...) {
+  }
+  std::fprintf(stderr, "%s: record %d: %s failed: %s\n", table.c_str(), static_cast<int>(recNo), step, cause);
+}
+
+// What a failed change of record RecNo leaves for the repair.
+void LogRepairDue(const std::string& table, int32_t recNo, const char* left) noexcept {
+  std::fprintf(stderr, "%s: record %d: %s; the next writable open writes the indexes anew\n", table.c_str(),
+               static_cast<int>(recNo), left);
+}
+
+// An index file that does not hold again what it held before.
+void LogIndexLeft(const std::string& table, const std::string& index, const char* after) noexcept {
+  std::fprintf(stderr, "%s: index file %s was not put back whole after %s\n", table.c_str(), index.c_str(), after);
+}
 
 }  // namespace
 
@@ -122,30 +154,40 @@
 // for an append that never finished, whose keys go before the place is
 // used again (SettleUnfinishedAppends), and the next writable open writes
 // the indexes anew from the table (LeaveChangeForRepair). What fails here
-// is not reported: the append's own failure is.
+// goes to the log alone: the caller gets the append's own failure.
 void TDbfFile::AbandonAppend(int32_t recNo, const uint8_t* buffer, bool drewAutoInc, bool touchedKeys) {
   const bool keysLeft = touchedKeys && !UndoIndexChange();
+  const char* step = "locking the header";  // the one under way, for the log
   try {
     LockPage(kHeaderPage, true);
     TPageLockScope header(*this, kHeaderPage);
+    step = "reading the header again";
     if (SharedAccess()) ReadHeader();
+    step = "giving back the autoincrement values";
     if (drewAutoInc) ReturnAutoIncValues(buffer);
     if (GetLE32(Header() + kRecordCountAt) == static_cast<uint32_t>(recNo)) {
       // The end-of-file byte goes with what is cut: in shared use the header
       // write puts it back at once, otherwise the close does.
+      step = "cutting the file back";
       CutTo(PageOffset(recNo));
       endOfFileOwed_ = !SharedAccess();
       if (!keysLeft) PutLE32(Header() + kRecordCountAt, static_cast<uint32_t>(recNo - 1));
+      step = "writing the header";
       WriteCountedHeader(recNo);
     } else {
+      step = "filling the place with a blank record";
       std::vector<uint8_t> blank(static_cast<size_t>(RecordSize()));
       InitRecord(blank.data());
       blank[0] = '*';
       WriteRecord(recNo, blank.data());
     }
   } catch (const Exception&) {
-  }
-  if (keysLeft) LeaveChangeForRepair();
+    LogFailedStep(FileName(), recNo, step);
+  }
+  if (keysLeft) {
+    LogRepairDue(FileName(), recNo, "keys of the failed append may stay in the indexes");
+    LeaveChangeForRepair();
+  }
 }
 
 void TDbfFile::LockRecord(int32_t recNo, uint8_t* buffer) {
@@ -215,20 +257,26 @@
 // keys and the notes it names: it is never left under no key of its own.
 // Where any index cannot be put back whole it may hold a key the record
 // does not: the next writable open writes the indexes anew from the table.
-// What fails here is not reported: the post's own failure is.
+// What fails here goes to the log alone: the caller gets the post's own
+// failure.
 void TDbfFile::TakeBackPost(int32_t recNo, const uint8_t* stored, const TPostProgress& progress) {
   bool back = !progress.recordWritten || UndoIndexStep();
   if (back && progress.recordTried) {
     try {
       WriteRecord(recNo, stored);
     } catch (const Exception&) {
+      LogFailedStep(FileName(), recNo, "writing the earlier record back");
       back = false;
     }
   }
   if (back) {
-    if (!UndoIndexChange()) LeaveChangeForRepair();
+    if (!UndoIndexChange()) {
+      LogRepairDue(FileName(), recNo, "new keys of the failed post may stay in the indexes");
+      LeaveChangeForRepair();
+    }
     return;
   }
+  LogRepairDue(FileName(), recNo, "the failed post was not taken back to the record's earlier contents");
   if (memoFile_) memoFile_->KeepUnposted();
   EndIndexChange();
   LeaveChangeForRepair();
@@ -261,13 +309,21 @@
 
 bool TDbfFile::UndoIndexStep() {
   bool whole = true;
-  for (auto& file : indexFiles_) whole = file->UndoStep() && whole;
+  for (auto& file : indexFiles_) {
+    if (file->UndoStep()) continue;
+    LogIndexLeft(FileName(), file->FileName(), "the latest step of a failed change");
+    whole = false;
+  }
   return whole;
 }
 
 bool TDbfFile::UndoIndexChange() {
   bool whole = true;
-  for (auto& file : indexFiles_) whole = file->UndoChange() && whole;
+  for (auto& file : indexFiles_) {
+    if (file->UndoChange()) continue;
+    LogIndexLeft(FileName(), file->FileName(), "a failed change");
+    whole = false;
+  }
   return whole;
 }
 
@@ -277,6 +333,8 @@
     change();
     FlushIndexes();
   } catch (...) {
+    // A file not put back whole is named in the log; the caller gets the
+    // change's own failure.
     UndoIndexChange();
     throw;
   }
